The reverse checks for eased moves only ever use EaseIn with rate 2. That rate is also the value a rate ease starts with, so a reverse that loses its rate still passes. A reverse on any other ease could play the wrong curve, and nothing here would fail.

Every ease wrapper should be checked on the way back: same duration, same path retraced, exact end. The rate and period should be shown to survive reversal at values other than the defaults. Each wrapper around a move that cannot be reversed should have no reverse either.

The reverse contract of the eases is stated in one sentence of their header: an eased move reversed retraces the same path at the same speeds, with In and Out swapped and InOut kept. Fifteen wrapper classes each carry their own reverse override, so there are fifteen chances to return the wrong partner. The tests only exercise one of those overrides. ReversedEaseRetracesThePathWithTheMirroredCurve builds an EaseIn, and the check for an inner action without a reverse also builds an EaseIn.

The rate makes this weaker than it looks. Both of those checks pass 2.f, and EaseRateAction initialises rate_ to 2.f. If EaseIn::reverse made an EaseOut but forgot to hand over the rate, the result would still behave as rate 2 and the test would pass. So even for the one class that is covered, the test shows that the curve is mirrored but not that its parameter is kept.

The elastic eases have the same trap. Their period falls back to 0.3 when create gets no second argument, so a reverse that calls create with the inner action alone compiles and looks right. Reversing a wrapper that has the default period cannot reveal this. The check needs a period such as 0.5, and it needs one for each elastic class, because each has its own reverse.

The data for a full check mostly exists already. WrapperMovesAlongTheCurveAndEndsExactly holds a local table that pairs a way of wrapping an action with the curve it should follow. I lift that table out of the test into a function, wrappedEases, which returns a static vector by reference. The rows keep their text and order, and the forward test loops over the same entries as before. The table stores only names and callables, never an action, so keeping it static does not disturb the fixture's count of live actions.

I considered adding a third callable to each row for the mirrored curve. That would repeat the In and Out pairing by hand in the test, and a wrong pairing there would be one more thing to get wrong. Retracing a path gives a simpler expectation. After a fraction s of the way back, the node must be where the forward move was at 1 − s. The curve already in the row, read from its far end, is therefore enough.

The new test puts the node at x = 110, wraps a move of 100 units over 2 s, reverses it and runs only the reversed action. I do not play the forward move first in every round, because the forward test already does that for each row. MoveBy is relative to the position at its start, so its reverse from 110 should finish at 10. Both pointers are checked fatally before use, since the lines after them dereference the result.

Take EaseIn with rate 3 after 0.5 s of the way back. The forward curve at 0.75 is 0.421875, so the node should be at 10 + 42.1875 = 52.1875. A reverse that fell back to rate 2 would have covered 0.4375 of the path and would stand at 66.25. The present check at rate 2 gives the same position whether the rate is passed on or dropped, while the new row separates the two cases by about 14 units.

For EaseElasticIn with period 0.5, the forward curve at 0.75 is about −0.17678, so the expected position is about −7.68. With the period lost and 0.3 in its place, the curve value would be about 0.08839 and the node would be near 18.84. For this reason I add rows for EaseIn and EaseOut at rate 3 and for EaseElasticIn and EaseElasticInOut at period 0.5. EaseInOut at 0.3 and EaseElasticOut at 0.5 are already away from their defaults.

I sample at a quarter and at three quarters, as the forward test does. At the midpoint every InOut curve gives one half, so a sample there could not tell one InOut ease from another. The tolerance stays at 1e-3. The mirrored formulas are equal on paper but go through different powers and sines, so an exact comparison between the ends would be wrong. A thousandth of a unit is far below the differences worked out above.

The end is compared exactly. The last frame takes the total to 2.1 s, past the 2 s duration, so the node has to be at exactly (10, 20) with no action still running. I also check that the reversed action lasts 2 s. A leftover action would go on moving the node in the next round, so the count of running actions guards the rows that follow as well as the current one.

The rejection test gets the same widening. It now wraps a MoveTo in each row of the table and expects a null reverse. MoveTo has no reverse, and every create is documented to return null for a null inner action, so the result should follow for all the classes. The old EaseIn check is not lost, because the table holds EaseIn with rate 2. The wrapper itself is checked for null first, so a failing create is reported instead of crashing.

The existing there-and-back test keeps all its checks. It is still useful, since it plays the forward and the backward action one after the other on the same node. I only extend its comment to say that rate 2 cannot show whether the rate is kept, and that the next test does. The four extra rows also run through the forward test, where they should pass, because each is paired with the curve of the same rate or period. All this relies on the reverse overrides doing what the header promises, which is precisely what the new test pins down.

@@ -93,20 +93,27 @@
 
 using EaseActionTest = actions_test::ActionTest;
 
-TEST_F(EaseActionTest, WrapperMovesAlongTheCurveAndEndsExactly)
-{
-    // Pairs a wrapper with the curve it should follow. Where create gets no period, the paired
-    // elastic curve uses 0.3, so these rows also pin that default.
-    struct Wrapped {
-        std::string name;
-        std::function<ActionInterval*(ActionInterval*)> wrap;
-        std::function<float(float)> curve;
-    };
-    const std::vector<Wrapped> wrappers = {
+// Pairs a wrapper with the curve it should follow. Where create gets no period, the paired
+// elastic curve uses 0.3, so these rows also pin that default.
+struct Wrapped {
+    std::string name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<float(float)> curve;
+};
+
+// Every wrapper with a rate or a period has a row away from the default (rate 2, period 0.3). A
+// reverse that forgot to pass the value on would fall back to the default and look right without
+// such a row.
+const std::vector<Wrapped>& wrappedEases()
+{
+    static const std::vector<Wrapped> wrappers = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, [](float t) { return e::rateIn(t, 2.f); }},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, [](float t) { return e::rateOut(t, 2.f); }},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 0.3f); },
          [](float t) { return e::rateInOut(t, 0.3f); }},
+        {"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, [](float t) { return e::rateIn(t, 3.f); }},
+        {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
+         [](float t) { return e::rateOut(t, 3.f); }},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, e::sineIn},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, e::sineOut},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, e::sineInOut},
@@ -119,11 +126,20 @@
          [](float t) { return e::elasticOut(t, 0.5f); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          [](float t) { return e::elasticInOut(t, 0.3f); }},
+        {"EaseElasticIn0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         [](float t) { return e::elasticIn(t, 0.5f); }},
+        {"EaseElasticInOut0.5", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
+         [](float t) { return e::elasticInOut(t, 0.5f); }},
         {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, e::bounceIn},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, e::bounceOut},
         {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, e::bounceInOut},
     };
-    for (const Wrapped& w : wrappers) {
+    return wrappers;
+}
+
+TEST_F(EaseActionTest, WrapperMovesAlongTheCurveAndEndsExactly)
+{
+    for (const Wrapped& w : wrappedEases()) {
         SCOPED_TRACE(w.name);
         // The previous wrapper left the node at x = 110, and MoveBy is relative, so each round has
         // to start from the same place.
@@ -153,7 +169,8 @@
 {
     node->setPosition(0.f, 0.f);
     // Both actions are held by RefPtr because the backward one waits through several frames before
-    // it is run.
+    // it is run. Rate 2 is also what a new wrapper starts with, so this test cannot show whether
+    // reverse keeps the rate; the next test does, with rows of other rates.
     RefPtr<ActionInterval> forward = EaseIn::create(MoveBy::create(1.f, {100.f, 0.f}), 2.f);
     RefPtr<ActionInterval> backward = forward->reverse();
     ASSERT_TRUE(backward);
@@ -174,6 +191,32 @@
     EXPECT_EQ(node->getPositionX(), 0.f);
 }
 
+TEST_F(EaseActionTest, EveryReversedEaseRetracesItsOwnCurve)
+{
+    for (const Wrapped& w : wrappedEases()) {
+        SCOPED_TRACE(w.name);
+        // The way back starts where the forward move would have ended.
+        node->setPosition(110.f, 20.f);
+        ActionInterval* eased = w.wrap(MoveBy::create(2.f, {100.f, 0.f}));
+        ASSERT_NE(eased, nullptr);
+        ActionInterval* backward = eased->reverse();
+        ASSERT_NE(backward, nullptr);
+        EXPECT_FLOAT_EQ(backward->getDuration(), 2.f);
+        node->runAction(backward);
+        // A quarter of the way back is where the forward move was at t = 0.75, so the forward
+        // curve read from its far end gives the position. For EaseIn with rate 3 that is 10 +
+        // 42.1875 = 52.1875; a reverse that fell back to rate 2 would be at 66.25.
+        frame(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 10.f + 100.f * w.curve(0.75f), 1e-3f);
+        frame(1.f);
+        EXPECT_NEAR(node->getPositionX(), 10.f + 100.f * w.curve(0.25f), 1e-3f);
+        // Past the end again, at 2.1 s: the node must be back exactly and nothing left running.
+        frame(0.6f);
+        EXPECT_EQ(node->getPosition(), Point2(10.f, 20.f));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(EaseActionTest, RejectsMissingActionsAndBadParameters)
 {
     // One move serves several calls, as each of them is expected to fail before a wrapper comes of
@@ -189,9 +232,14 @@
     EXPECT_EQ(EaseElasticOut::create(move, 0.f), nullptr);
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
-    // The wrapper itself is valid here; its reverse fails because it depends on reversing the
-    // inner action.
-    EXPECT_EQ(EaseIn::create(MoveTo::create(1.f, {}), 2.f)->reverse(), nullptr);  // MoveTo has no reverse
+    // The wrappers themselves are valid here; their reverse fails because it depends on reversing
+    // the inner action.
+    for (const Wrapped& w : wrappedEases()) {
+        SCOPED_TRACE(w.name);
+        ActionInterval* eased = w.wrap(MoveTo::create(1.f, {}));
+        ASSERT_NE(eased, nullptr);
+        EXPECT_EQ(eased->reverse(), nullptr);  // MoveTo has no reverse
+    }
 }
 
 }  // namespace
